When the primary has moved, the monitor tries only the first address that discovery lists for the primary's certificate. If that entry is stale and does not answer, the monitor gives up, even when a later node serves the same certificate at an address that works. It should go on through the other listed addresses, in order and without probing one twice, so that a stale entry no longer hides a reachable primary.

Today `moved_address` returns from its loop at the first node that passes the filters, and `rediscover` builds one `Upstream` from that address and probes it. If `check_health` answers false, `rediscover` ends with false, and the remaining nodes of the same reply are never looked at. Discovery results can easily hold an old entry beside the current one, for instance after a host has changed its address. As long as the old entry comes first, each later attempt most likely picks it again, so waiting does not help.

The missing piece is the full list of candidates. I move the search into a file-local function, `moved_addresses`, which collects the matching addresses in reply order. `moved_address` then answers the front of that list, or nothing when it is empty. The public function has to keep its meaning, because the header documents it as the first such address and the unit tests compare its result directly. Teaching `moved_address` to skip addresses already tried would also work, but it would parse the same body again for each candidate and change a signature that others use.

Take a reply with two nodes that both carry the primary's fingerprint and port 8443, first host `alpha`, which is dead, then host `beta`, which answers. Under the present lines `moved_address` gives the `alpha` address, the probe fails, and `rediscover` answers false. Under the new lines the list holds `alpha` and `beta`. The failed probe of `alpha` leads on to `beta`, which is passed to `on_address_change` and `replace_primary`, and the answer is true. If the reply lists `alpha` twice and nothing else, the list holds it once, so it is probed once and the result is false.

Cancellation needs care now that there can be several probes. The present condition treats a failed probe and a stopped monitor alike, since both end in false. In a loop they must be separated: `stopped()` is tested right after each probe and ends the function, and only a plain failure moves on to the next address. The pin check stays as it is, because each candidate is a copy of `primary` with only its url replaced, so the probe still uses the primary's own fingerprint. The price is time: each dead candidate can cost a full probe time-out, which probably also delays the failover decision of that cycle. I accept this because few nodes should share one certificate, and dropping repeated addresses avoids the pointless part of that wait.

A monitor test should pin down a reply with a dead address before a live one, expecting the saved address and the new primary to be the live one. A second case with only dead addresses should leave the primary unchanged. The existing `moved_address` cases should hold as they stand, including the empty answer for a body that does not parse or whose `nodes` is not an array.

@@ -8,10 +8,12 @@
  */
 #include "hub/proxy/server_monitor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -115,14 +117,19 @@
                   primary.device_id};
 }
 
-std::optional<std::string> moved_address(std::string_view body, const Upstream& primary) {
+namespace {
+
+// The addresses in a discovery body of the nodes serving the primary's certificate elsewhere than
+// its current url, in the order of the body and each one once.
+std::vector<std::string> moved_addresses(std::string_view body, const Upstream& primary) {
+  std::vector<std::string> addresses;
   const auto own_fp = normalize_fingerprint(primary.cert_fp);
   const auto reply = parse_reply(body);
   // Two empty optionals compare equal, so without this exit a node with an invalid fingerprint
   // would match a primary whose own fingerprint is invalid.
-  if (!own_fp || !reply) return std::nullopt;
+  if (!own_fp || !reply) return addresses;
   const json::value* nodes = json::find_member(*reply, "nodes");
-  if (!nodes || !nodes->is_array()) return std::nullopt;
+  if (!nodes || !nodes->is_array()) return addresses;
   // An address joined to an empty path is the address without its trailing slashes.
   const std::string current = net::join_url(primary.url, "");
   for (const auto& node : *nodes) {
@@ -146,9 +153,17 @@
     // The node at the known address is passed over, and the search goes on for the same
     // certificate elsewhere.
     if (net::join_url(address, "") == current) continue;
-    return address;
-  }
-  return std::nullopt;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+}  // namespace
+
+std::optional<std::string> moved_address(std::string_view body, const Upstream& primary) {
+  auto addresses = moved_addresses(body, primary);
+  if (addresses.empty()) return std::nullopt;
+  return std::move(addresses.front());
 }
 
 namespace {
@@ -162,18 +177,23 @@
   discover.timeout = clock.real(15s);
   auto nodes = co_await monitor_get(control, std::move(discover), true);
   if (!nodes) co_return false;
-  const auto address = moved_address(nodes->body, primary);
-  if (!address) co_return false;
-  Upstream moved = primary;
-  moved.url = *address;
-  // Discovery only reports a fingerprint, so the new address must first answer a probe through a
-  // client built for the primary's own fingerprint.
-  if (!co_await check_health(control, moved, clock) || control.stopped()) co_return false;
-  co_return state.write_while_running([&] {
-    log_line("team: " + primary.name + " moved to " + *address);
-    if (state.on_address_change) state.on_address_change(*address);
-    state.replace_primary(moved);
-  });
+  const auto addresses = moved_addresses(nodes->body, primary);
+  for (const auto& address : addresses) {
+    Upstream moved = primary;
+    moved.url = address;
+    // Discovery only reports a fingerprint, so the new address must first answer a probe through a
+    // client built for the primary's own fingerprint. One that does not answer may be a stale
+    // entry, so the next one gets its turn.
+    const bool healthy = co_await check_health(control, moved, clock);
+    if (control.stopped()) co_return false;
+    if (!healthy) continue;
+    co_return state.write_while_running([&] {
+      log_line("team: " + primary.name + " moved to " + address);
+      if (state.on_address_change) state.on_address_change(address);
+      state.replace_primary(moved);
+    });
+  }
+  co_return false;
 }
 
 // Reads the backup the primary announces and stores it, or forgets the backup.
